The message placement test opens a plain message, a Yes/No question and the print-all question. It never opens a question that offers a choice of named answers, such as the one asked on quitting with unsaved scans. Cover that question with a short and with a long explanation, with the main window active and not active, so that an off-screen box there is noticed.

The data function loops over three box names and adds two rows for each, one with the main window active and one with it not active, so there are six rows. Each name is looked up with openers.at(box), and the openers call showOperatorMessage, operatorAnswersYes and askPrintAllItems. The program has another way to ask: operatorChooses, which takes a list of answers with captions. The main window's quit question offers Keep for Next Start, Discard and Stay, as Save, Discard and Cancel. No opener calls operatorChooses, so a placement fault confined to it would pass unnoticed.

I call operatorChooses directly with those three answers instead of closing a window that holds scans. Going through the close would also involve the count and its journal, which have nothing to do with where a box opens. The answers go into one local list, quitAnswers, because two openers use it. Cancel is passed as the cancelling answer, which the function requires to be one of the list.

Two text lengths are worth having. With the one-sentence text about what the count holds, the three buttons probably decide the width of the box. With longInformativeText() the box is tall as well, as in the Yes/No case. askBayLocation stays out, because it asks for typed text and is probably not a QMessageBox.

For example, "quit question, short text" has no row today, and openers.at would throw for that name. With the new entries it gives the rows "quit question, short text, main window active" and "quit question, short text, main window not active", and the lookup opens the box through operatorChooses. Five names give ten rows. The new boxes go through the same frameOfBoxOpenedBy call as the others, so the existing expectations apply to them. What still has to be checked is that operatorChooses returns when its box is closed without an answer; I expect it to give the cancelling answer.

@@ -75,7 +75,8 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("mainWindowActive");
-    for (const char* box : {"message", "question", "print-all question"}) {
+    for (const char* box : {"message", "question", "quit question, short text",
+                            "quit question, long text", "print-all question"}) {
         QTest::addRow("%s, main window active", box) << box << true;
         QTest::addRow("%s, main window not active", box) << box << false;
     }
@@ -99,6 +100,12 @@
     } else if (QApplication::activeWindow()) {
         QSKIP("this platform makes every window shown active");
     }
+    // What the main window offers when it is closed while the count holds scans.
+    const QList<OperatorAnswer> quitAnswers{
+        {QMessageBox::Save, QStringLiteral("Keep for Next Start")},
+        {QMessageBox::Discard, QStringLiteral("Discard")},
+        {QMessageBox::Cancel, QStringLiteral("Stay")},
+    };
     const std::map<QString, std::function<void()>> openers{
         {"message",
          [&] {
@@ -108,6 +115,17 @@
          [&] {
              operatorAnswersYes(&window, QStringLiteral("Replace the scan buffer?"),
                                 longInformativeText());
+         }},
+        {"quit question, short text",
+         [&] {
+             operatorChooses(&window, QStringLiteral("Quit anyway?"),
+                             QStringLiteral("The count holds 3 lines in the scan buffer."),
+                             quitAnswers, QMessageBox::Cancel);
+         }},
+        {"quit question, long text",
+         [&] {
+             operatorChooses(&window, QStringLiteral("Quit anyway?"), longInformativeText(),
+                             quitAnswers, QMessageBox::Cancel);
          }},
         {"print-all question", [&] { askPrintAllItems(&window); }},
     };
